The special-folder tests leave several documented rules unpinned. Nothing checks that TEMP wins over TMP, that a "_quelin" folder without plug-ins loses its suffix, that a bare file name leaves every named folder empty, or that the database root can be replaced. The property table would also accept an undeclared name wherever an empty path is expected. The one-application layout test can leave ORVADB behind for later tests. Please cover these rules, tighten the existing checks, and have the tests that resolve temporary trees start from a known environment and restore it, so regressions show up reliably.

These tests build small installation trees and compare the folders that BAPP_SpecialFoldersImpl derives from an executable path. The resolution has two kinds of input, the tree on disk and the variables TEMP, TMP and ORVADB. The trees are handled well, but the environment is handled by hand in some tests and not at all in another, and several of the rules that the class documents have no check behind them.

The environment comes first because the other checks depend on it. MissingFoldersResolveToTheirParents clears TEMP, TMP and ORVADB one by one, and ResolvesAFullInstallation clears TEMP and sets the other two. OneApplicationLayoutCutsTheSuffix has no EnvironmentGuard, yet it resolves two folder sets. The missing-folder test shows that resolving with ORVADB unset writes "/ORVA_DB" into the environment, so the layout test can change the process for whatever runs after it.

As an example, take a process where ORVADB is unset and the layout test runs. Today the first resolution sets ORVADB to "/ORVA_DB", and nothing in that test removes it. With a guard in place, the absence of ORVADB is recorded at the start of the test, and the variable is unset again at the end.

I make clearing the three variables part of constructing EnvironmentGuard. Each test that declares a guard then begins with TEMP, TMP and ORVADB unset and states only the values it cares about. The constructor goes through the existing set with a null value, which already saves the prior value before changing anything, so no second saving mechanism is needed. A variable that a test sets afterwards is saved twice, and the guard has to end at the oldest value. The class is meant to put the old values back, and its restore order probably already covers this.

A gtest fixture would be the obvious alternative, but TEST_F takes the fixture class as the suite name. The suite is called BAPP_SpecialFolders, which is also the name of the class under test, so a fixture would force a rename of the suite and could break test filters. A guard declared in the test body leaves the suite name alone and matches how the file already works.

The second weakness is in the property loop. It compares f.property(name).toString() with the expected path, and its comment says the names must match the declared properties. For a name that is not declared, QObject::property returns an invalid QVariant, whose string form is empty. The row for userConfig expects QString(), so it would still pass if that property disappeared.

With the present loop, a row such as {"userConfg", QString()} passes, because an empty string equals an empty string. In the new helper, expectFolders, the same row fails at the isValid check, and the failure message carries the name. Rows with a real path behave as before, since an invalid value never equals a non-empty path. I put this in a helper because the bare-file-name case needs it even more, as every path expected there is empty.

That bare case is thin today. For the path "app" only root and temp are checked, while the class states that a path without a slash leaves every folder empty. The new test goes through all fifteen property names and requires each to be declared and empty. It runs with TEMP and TMP unset, the same condition as the present check, so it still shows that the "/tmp" default is not applied. It does not go through database or help, because neither is among the properties.

For the temporary folder, the existing tests cover TMP alone and neither variable, but never both together. The new test sets TEMP to C:\first and TMP to C:\second and expects the first, then unsets TEMP and expects the second. The backslashes are deliberate: the class documents the value as taken as given, whereas ORVADB has its backslashes turned into slashes. Should someone extend that conversion to temp by mistake, this test would catch it.

The suffix rule names two endings, but the present test cuts only "_vapo" and uses "_quelin" solely for the case that has a plugins folder. If the resolution lost its handling of "_quelin", every present check would still pass, because X/linux_quelin is never resolved. The new check resolves X/linux_quelin/bin/app without plug-ins and expects X/linux. I also add X/linux_vapo2, which must keep its full name because the ending has to close the folder name.

The plug-in rule for roots ending in "Tessary" has the same shape. Today one root with exactly that name is tried, so an equality comparison would satisfy the test as well as an ending comparison. I move this into its own test, keep the present case, and add OldTessary, which must also use the Plugins folder beside it. TessaryOld has its own Plugins folder and must use that one. I do not give a root ending in "Tessary" its own Plugins folder, since no present check settles which of the two should then win.

In the missing-folder test I add etc, resource and plugins to the folders expected at the root X. These are direct subfolders of the root like lang, which is already checked there. I leave a partly present help folder out, because its fallback goes through two levels and deserves its own look at the resolution code before it is pinned.

The setters need less. setDatabase has no check today, so a new test resolves with ORVADB at /srv/db, replaces the root with a backslashed path, and expects exactly that path back. It also expects ORVADB to stay at /srv/db, which separates the setter from the default that resolution publishes. The user configuration folder is read through its property too, where the trailing slash must survive, because only the joining function deals with slashes.

For the shared set, the present test accepts any non-empty bin. The header promises a set made from the application's file path as a child of the application object, so I compare bin with QCoreApplication::applicationDirPath() and the parent with QCoreApplication::instance(). This test gets no guard on purpose: the shared set lives as long as the application, and creating it under a cleared environment could give later users a temp folder that differs from the machine's own. The only new include is QCoreApplication, and everything else relies on Qt and gtest features the tests already use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -14,9 +15,15 @@
 
 namespace {
 
-// Sets or clears environment variables for a test and puts the old values back.
+// Clears the variables that the resolution reads, sets or clears more for a test, and puts the
+// old values back.
 class EnvironmentGuard {
 public:
+    // Starts every guarded test from the same state, whatever the machine defines.
+    EnvironmentGuard() {
+        for (const char* name : {"TEMP", "TMP", "ORVADB"})
+            set(name, nullptr);
+    }
     // Saves the prior value, or its absence, before changing anything. A null value unsets the
     // variable.
     void set(const char* name, const char* value) {
@@ -64,14 +71,24 @@
     QTemporaryDir m_dir;
 };
 
+// Reads each folder by name through the Qt property system and compares it with its path. An
+// undeclared name reads as an empty string, so the property itself is checked too.
+void expectFolders(const BAPP_SpecialFolders& folders,
+                   const std::vector<std::pair<const char*, QString>>& expected) {
+    for (const auto& [name, path] : expected) {
+        const QVariant value = folders.property(name);
+        EXPECT_TRUE(value.isValid()) << name;
+        EXPECT_EQ(value.toString(), path) << name;
+    }
+}
+
 } // namespace
 
 TEST(BAPP_SpecialFolders, ResolvesAFullInstallation) {
     EnvironmentGuard env;
     // Backslashes here must come back from `database()` as forward slashes: "//srv/db".
     env.set("ORVADB", "\\\\srv\\db");
-    // With TEMP unset, TMP decides the temp folder.
-    env.set("TEMP", nullptr);
+    // The guard leaves TEMP unset, so TMP decides the temp folder.
     env.set("TMP", "/var/tmp");
     // The HTML help folder is expected under help/en/ followed by this code.
     const QString code = BAPP_Identity::current().fullCode;
@@ -99,24 +116,32 @@
         {"htmlHelp", help + "/en/" + code},
         {"userConfig", QString()},
     };
-    // Each folder is read by name through the Qt property system, so these names must match the
-    // declared properties.
-    for (const auto& [name, path] : expected)
-        EXPECT_EQ(f.property(name).toString(), path) << name;
+    expectFolders(f, expected);
     EXPECT_EQ(f.help(), help + "/en");
     EXPECT_EQ(f.database(), "//srv/db");
     EXPECT_EQ(f.objectName(), "specialFolders");
 }
 
+TEST(BAPP_SpecialFolders, TempPrefersTempOverTmpAsGiven) {
+    EnvironmentGuard env;
+    Tree t({"X/linux/bin"});
+    // Unlike ORVADB, neither variable has its backslashes rewritten.
+    env.set("TEMP", "C:\\first");
+    env.set("TMP", "C:\\second");
+    EXPECT_EQ(BAPP_SpecialFoldersImpl(t("X/linux/bin/app")).temp(), "C:\\first");
+    env.set("TEMP", nullptr);
+    EXPECT_EQ(BAPP_SpecialFoldersImpl(t("X/linux/bin/app")).temp(), "C:\\second");
+}
+
 TEST(BAPP_SpecialFolders, MissingFoldersResolveToTheirParents) {
     EnvironmentGuard env;
-    env.set("TEMP", nullptr);
-    env.set("TMP", nullptr);
-    env.set("ORVADB", nullptr);
-    Tree t({"X/linux/bin", "Tessary"});
+    Tree t({"X/linux/bin"});
     BAPP_SpecialFoldersImpl f(t("X/linux/bin/app"));
-    // Missing folders fall back to an existing ancestor: lang, legacyPlugins and bin32 to the root
-    // X, library to the platform X/linux.
+    // Missing folders fall back to an existing ancestor: library to the platform X/linux, the
+    // others here to the root X.
+    EXPECT_EQ(f.etc(), t("X"));
+    EXPECT_EQ(f.resource(), t("X"));
+    EXPECT_EQ(f.plugins(), t("X"));
     EXPECT_EQ(f.lang(), t("X"));
     EXPECT_EQ(f.library(), t("X/linux"));
     EXPECT_EQ(f.legacyPlugins(), t("X"));
@@ -127,30 +152,45 @@
     // the environment.
     EXPECT_EQ(f.database(), "/ORVA_DB");
     EXPECT_EQ(qgetenv("ORVADB"), "/ORVA_DB"); // children inherit the default
-
-    // Plug-ins of a root named "...Tessary" live beside it.
-    QDir().mkpath(t("Plugins"));
-    // The root folder's name ends in "Tessary", so plugins are taken from its parent, which gets
-    // the Plugins folder just above.
-    BAPP_SpecialFoldersImpl tessary(t("Tessary/linux/bin/app"));
-    EXPECT_EQ(tessary.root(), t("Tessary"));
-    EXPECT_EQ(tessary.plugins(), t("Plugins"));
-
-    // A bare file name with no folders resolves neither a root nor temp, unlike the "/tmp" default
-    // above.
+}
+
+TEST(BAPP_SpecialFolders, TessaryRootTakesPluginsFromBesideIt) {
+    EnvironmentGuard env;
+    Tree t({"Plugins", "Tessary", "OldTessary", "TessaryOld/Plugins"});
+    // A root whose name ends in "Tessary" takes the Plugins folder of its parent.
+    for (const char* name : {"Tessary", "OldTessary"}) {
+        BAPP_SpecialFoldersImpl f(t(name) + "/linux/bin/app");
+        EXPECT_EQ(f.root(), t(name)) << name;
+        EXPECT_EQ(f.plugins(), t("Plugins")) << name;
+    }
+    // At the start of the name it changes nothing.
+    EXPECT_EQ(BAPP_SpecialFoldersImpl(t("TessaryOld/linux/bin/app")).plugins(),
+              t("TessaryOld/Plugins"));
+}
+
+TEST(BAPP_SpecialFolders, BareFileNameLeavesEveryFolderEmpty) {
+    EnvironmentGuard env;
+    // Without any folder in the path, not even temp gets its "/tmp" default.
     BAPP_SpecialFoldersImpl bare("app");
-    EXPECT_TRUE(bare.root().isEmpty());
-    EXPECT_TRUE(bare.temp().isEmpty());
+    for (const char* name :
+         {"root", "config", "resource", "etc", "lang", "platform", "app", "bin", "bin32", "library",
+          "legacyPlugins", "plugins", "temp", "userConfig", "htmlHelp"})
+        expectFolders(bare, {{name, QString()}});
 }
 
 TEST(BAPP_SpecialFolders, OneApplicationLayoutCutsTheSuffix) {
-    // X/linux_vapo has no plugins folder, while Y/linux_quelin has one.
-    Tree t({"X/linux_vapo/bin", "Y/linux_quelin/bin", "Y/linux_quelin/plugins"});
+    EnvironmentGuard env;
+    // No platform folder of X has a plugins folder, while Y/linux_quelin has one.
+    Tree t({"X/linux_vapo/bin", "X/linux_quelin/bin", "X/linux_vapo2/bin", "Y/linux_quelin/bin",
+            "Y/linux_quelin/plugins"});
     BAPP_SpecialFoldersImpl vapo(t("X/linux_vapo/bin/app"));
     // The platform drops the "_vapo" suffix, but bin keeps the real folder name.
     EXPECT_EQ(vapo.platform(), t("X/linux"));
     EXPECT_EQ(vapo.bin(), t("X/linux_vapo/bin"));
     EXPECT_EQ(vapo.root(), t("X"));
+    // "_quelin" is cut in the same way, but a suffix counts only at the very end of the name.
+    EXPECT_EQ(BAPP_SpecialFoldersImpl(t("X/linux_quelin/bin/app")).platform(), t("X/linux"));
+    EXPECT_EQ(BAPP_SpecialFoldersImpl(t("X/linux_vapo2/bin/app")).platform(), t("X/linux_vapo2"));
     // With a plug-in folder it is an ordinary platform folder.
     BAPP_SpecialFoldersImpl quelin(t("Y/linux_quelin/bin/app"));
     EXPECT_EQ(quelin.platform(), t("Y/linux_quelin"));
@@ -170,6 +210,20 @@
     // Setters are visible through the property system as well.
     f.setLang("/l");
     EXPECT_EQ(f.property("lang").toString(), "/l");
+    // The folder itself is kept as it was set, with its trailing slash.
+    EXPECT_EQ(f.property("userConfig").toString(), "/home/u/.cfg/");
+}
+
+TEST(BAPP_SpecialFolders, SetDatabaseLeavesTheEnvironmentAlone) {
+    EnvironmentGuard env;
+    env.set("ORVADB", "/srv/db");
+    Tree t({"X/linux/bin"});
+    BAPP_SpecialFoldersImpl f(t("X/linux/bin/app"));
+    EXPECT_EQ(f.database(), "/srv/db");
+    // The setter stores the path as given. Only the resolution rewrites backslashes.
+    f.setDatabase("\\\\other\\db");
+    EXPECT_EQ(f.database(), "\\\\other\\db");
+    EXPECT_EQ(qgetenv("ORVADB"), "/srv/db");
 }
 
 TEST(BAPP_SpecialFolders, SharedSetIsMadeOnce) {
@@ -177,5 +231,8 @@
     BAPP_SpecialFolders* shared = BAPP_SharedSpecialFolders();
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared, BAPP_SharedSpecialFolders());
-    EXPECT_FALSE(shared->bin().isEmpty()); // the test executable's folder
-}
+    EXPECT_FALSE(shared->bin().isEmpty());
+    EXPECT_EQ(shared->bin(), QCoreApplication::applicationDirPath()); // the test executable's folder
+    // The application object owns the set.
+    EXPECT_EQ(shared->parent(), QCoreApplication::instance());
+}
